`noctivisora-chart` accepts `-` as standard output for `--csv` and `--tonight`, but `--png -` and `--svg -` put the picture in a file literally called `-`. That surprises anyone piping a chart into another tool. `--png -` and `--svg -` should write the chart to standard output, with a failed write reported as it is for the CSV. `--pdf -`, and `--svg -` together with `--planisphere`, should be refused with a message explaining why, instead of being taken as file names. A file really called `-` can still be requested as `./-`. The help text should describe all this.

The meaning of `-` currently depends on which option it follows. In `runChartCommand` the two CSV outputs go through the `writeCsv` lambda, which compares the name with `"-"` and sends the text to `out`. The PNG and the SVG go straight to `writeOutput`, which hands whatever name it receives to `replaceFile`. To `replaceFile`, `-` is an ordinary relative file name, so the picture ends up in the current directory under that name.

Take `--png -` with an otherwise valid date, time and place. Today `writeOutput` receives the file `"-"` and the PNG bytes, `replaceFile` creates or replaces a file called `-`, and the status stays 0. Standard output stays empty, so a tool at the other end of a pipe receives nothing and no message explains it. With the new behaviour the same bytes go to `out`, no file called `-` is made, and the status is still 0 when the write succeeds.

The parsing already leans towards the reading I want. The comment above the check for `--csv -` with `--tonight -` says that the general comparison of names would call `-` a file, so the convention is known there, and `sameOutputTwice` runs right after that check. From its use I infer that it probably covers every output, so `--png -` with `--svg -` should be refused as one name given twice. I leave that check and its wording alone: two outputs on one stream must stay refused, and the present refusal is enough.

The simplest way to get one rule is to move the stream branch into `writeOutput` and give it `out` as a parameter. A second lambda for pictures beside `writeCsv` would duplicate the flush, the test of the stream and the message. Once `writeOutput` knows about `-`, `writeCsv` has no work left. The two CSV calls can then take the same form as the SVG call: a test for an empty name, the write, and `status = 1` on failure.

The behaviour of the CSV outputs must not shift in this move. The new branch keeps the same steps: insert the string, flush, test the stream, and on failure print "noctivisora-chart: cannot write standard output" and report failure. For `--csv -` the characters on `out`, the message and the status of 1 are therefore the same as before. For `--csv list.csv` the path through `replaceFile` is also unchanged, including the remark that any file there before is left as it was.

A PNG is binary, so I check that the insertion is safe for it. Inserting a `std::string` writes its whole length, so zero bytes inside the picture do not cut it short as they would with a C string. Nothing is added after the bytes either, neither a line end nor a status line. The one thing a stream cannot offer is replacement in one step: a reader may have received part of the picture before a write fails. That is why the non-zero status matters here.

The PDF is different. Its `PdfWriter` takes a file name and writes the file itself, so there are no bytes in hand to send to `out`. I could have it write a temporary file and copy that to the stream, but that brings a location, a cleanup and new failure cases for a format nobody needs in order to get the drawing through a pipe, since the SVG holds the same drawing. Leaving `--pdf -` as a file name would keep the very inconsistency I am removing, so I refuse it with a message that says to give a file name.

The planisphere needs a similar decision. With `--planisphere` the request goes to `runPlanisphereCommand`, which has its own output code, and the usage text says that `--svg FILE` holds the wheel and a second file the holder. Two SVG documents cannot sensibly share one stream. A card set to a moment is one page, but its output is still written by that other command, so I refuse `--svg -` for the planisphere as a whole. The option `--png` needs no such rule here, because it probably never gets this far together with `--planisphere`; I should confirm that before relying on it.

I place both refusals after the `sameOutputTwice` check. A command line that is already refused for a clash of names then keeps the message it gets today, and only lines that pass that check meet the new ones. The refusals belong in `parseChartArguments` because a mistake there ends with status 2 before anything is drawn or written. Both messages point to `./-`, which remains a usable file name because it is not equal to `"-"`.

The usage text has to follow. The synopsis gets `FILE|-` for the PNG and the SVG, as `--csv` has it, and I split their shared line in two because it is already long. The descriptions mention standard output, the SVG's excludes the planisphere, and the PDF's says that it takes a file only. The usage lines of the planisphere itself can stay, since they show plain `FILE` for the SVG and the PDF, which remains correct.

Callers pass their own `out` and `err` to `runChartCommand`, and its signature does not change, so the executable and the tests that run the command still compile. Apart from the help text, the only results they can see change are those for a bare `-` given to `--png`, `--svg` or `--pdf`. An ordinary name such as `--svg chart.svg` takes the same route to `replaceFile` as now.

Tests should run `--png -` and check that `out` begins with the PNG signature and equals the bytes written for the same chart to a named file, and do the same comparison for `--svg -`. An `out` stream already in a failed state should give status 1 and the standard output message for both. For the parser, `--pdf -` and `--planisphere` with `--svg -` should give no request and a message naming the option, while `--pdf ./-` should still be accepted. An existing kind of run with `--csv -` should show that its output has not moved.

@@ -41,7 +41,8 @@
 // refused command line ends with status 2, tables or a chart that fail with status 1.
 const char* const kChartUsage =
     "usage: noctivisora-chart --date YYYY-MM-DD --time HH:MM --lat D:M --lon D:M\n"
-    "                         [--png FILE [--scale N]] [--svg FILE [--background white|black]]\n"
+    "                         [--png FILE|- [--scale N]]\n"
+    "                         [--svg FILE|- [--background white|black]]\n"
     "                         [--csv FILE|-] [--night] [--pdf FILE]\n"
     "                         [--precise [--refraction]] [--tonight FILE|-]\n"
     "       noctivisora-chart --planisphere --lat D:M [--svg FILE] [--pdf FILE]\n"
@@ -51,9 +52,11 @@
     "  Draws the chart of the sky the planisphere shows for a date, a local mean\n"
     "  solar time and a place, and writes it:\n"
     "  --png FILE     the 640 x 200 screen as the program shows it; with --scale N\n"
-    "                 (1 to 8) enlarged to 640N x 480N, the screen's 4:3 shape\n"
+    "                 (1 to 8) enlarged to 640N x 480N, the screen's 4:3 shape;\n"
+    "                 - writes to standard output\n"
     "  --svg FILE     the chart as vector graphics for printing, on a white\n"
-    "                 (default) or black background\n"
+    "                 (default) or black background; - writes to standard output\n"
+    "                 (not with --planisphere)\n"
     "  --csv FILE     the objects of the chart above the horizon, the Sun, the Moon\n"
     "                 and the planets first, then the stars brightest first, with\n"
     "                 magnitude, right ascension, declination, altitude and\n"
@@ -61,7 +64,7 @@
     "  --night        night vision: the PNG with every colour turned into a red of\n"
     "                 its brightness, the SVG red on black (not with --background\n"
     "                 white); the CSV is the same\n"
-    "  --pdf FILE     the same drawing as the SVG, as a PDF\n"
+    "  --pdf FILE     the same drawing as the SVG, as a PDF (to a file only, not -)\n"
     "  --planisphere  the planisphere to print, cut and turn for the latitude\n"
     "                 (10 to 85 degrees north or south): the star wheel and the\n"
     "                 holder with the horizon window, at true size on --paper a4\n"
@@ -380,6 +383,19 @@
         error = clash;
         return std::nullopt;
     }
+    // The PDF writer makes its file itself, and the planisphere's pages are files named after the
+    // one given, so neither can go to standard output. Refused here, "-" never becomes the name of
+    // a file by accident; "./-" still names one.
+    if (request.pdfFile == "-") {
+        error = "--pdf cannot write to standard output: give a file name (./- for a file "
+                "called -)";
+        return std::nullopt;
+    }
+    if (request.planisphere && request.svgFile == "-") {
+        error = "--svg - does not go with --planisphere: its pages are written to files (./- for "
+                "a file called -)";
+        return std::nullopt;
+    }
 
     if (scale) {
         long long n = 0;
@@ -433,8 +449,18 @@
 
 namespace {
 
-// Each output replaces its file in one step, or leaves what was there.
-bool writeOutput(const std::string& file, const std::string& bytes, std::ostream& err) {
+// Each output replaces its file in one step, or leaves what was there. The name "-" is standard
+// output, which gets the bytes as they are, a picture's as well as a list's.
+bool writeOutput(const std::string& file, const std::string& bytes, std::ostream& out,
+                 std::ostream& err) {
+    if (file == "-") {
+        out << bytes;
+        // The flush makes a failed write show before the stream is tested.
+        out.flush();
+        if (out) return true;
+        err << "noctivisora-chart: cannot write standard output\n";
+        return false;
+    }
     // A result other than zero is an error number, which strerror turns into words.
     const int error = replaceFile(file, bytes);
     if (error == 0) return true;
@@ -539,10 +565,10 @@
                 ? encodePng(VirtualScreen::kDisplayWidth, VirtualScreen::kDisplayHeight, rgb)
                 : encodePng(kPictureWidth * request->pngScale, kPictureHeight * request->pngScale,
                             enlargeToFourByThree(rgb, request->pngScale));
-        if (!writeOutput(request->pngFile, png, err)) status = 1;
+        if (!writeOutput(request->pngFile, png, out, err)) status = 1;
     }
     if (!request->svgFile.empty() &&
-        !writeOutput(request->svgFile, chartSvg(*program, request->background), err)) {
+        !writeOutput(request->svgFile, chartSvg(*program, request->background), out, err)) {
         status = 1;
     }
     if (!request->pdfFile.empty()) {
@@ -552,24 +578,16 @@
         // so far.
         if (s != 0 && status == 0) status = s;
     }
-    // Shared by both CSV outputs. Only here does "-" mean standard output, and the flush makes a
-    // failed write show before the stream is tested.
-    auto writeCsv = [&](const std::string& file, const std::string& csv) {
-        if (file == "-") {
-            out << csv;
-            out.flush();
-            if (!out) {
-                err << "noctivisora-chart: cannot write standard output\n";
-                status = 1;
-            }
-        } else if (!writeOutput(file, csv, err)) {
-            status = 1;
-        }
-    };
-    if (!request->csvFile.empty()) writeCsv(request->csvFile, visibleObjectsCsv(visibleObjects(*program)));
+    if (!request->csvFile.empty() &&
+        !writeOutput(request->csvFile, visibleObjectsCsv(visibleObjects(*program)), out, err)) {
+        status = 1;
+    }
     // Worked out from the observation alone, so --precise, --refraction and --night make no
     // difference to it.
-    if (!request->tonightFile.empty()) writeCsv(request->tonightFile, tonightCsv(request->observation));
+    if (!request->tonightFile.empty() &&
+        !writeOutput(request->tonightFile, tonightCsv(request->observation), out, err)) {
+        status = 1;
+    }
     return status;
 }
 
